Drawing a shape, whether for the chooser's preview or the designer's grid, fills the usable cells one by one, so a fully usable 30 x 30 shape costs 900 separate fills for a picture that is mostly one colour. The whole picture is also redrawn each time either drawing function is called. Please make the number of fills depend on how the usable area is broken up rather than on how many cells it has. The finished pictures must stay the same pixel for pixel, and the shared grid ground must look as it does now for the other pictures that use it.

The present drawing code walks every row and column of the shape and calls `fillRect` on `innerCellRect` for each usable cell. The cost therefore follows the cell count. A fully usable 30 x 30 shape needs 900 fills, and the clamped maximum of 50 x 50 needs 2500, although either picture is just one coloured block with lines across it.

The cause is the painting order. `paintGridGround` puts down the button face, the white cells and the black lines first, and the usable cells come afterwards. Once the lines are on the picture, a fill may not cross them, so each one has to stop at the edge of its own cell. If the lines come last, a fill may run straight over the places where they belong, because the lines then restore those pixels.

So I want `paintShape` to work in three steps: white over the grid, usable cells in large blocks, then the black lines. The button face needs no second pass there, because `blankPicture` already provides a canvas in that colour. The line loops at the end of `paintGridGround` move into a helper in the anonymous namespace, `paintGridLines`, which both functions call. That way the rule that lines run from 0 to columns x `cell` inclusive is still written in one place.

I do not change the order inside `paintGridGround`, and its signature stays too. The candidate picture code calls it and then fills squares through `innerCellRect`, so it relies on the lines being there already. For such callers the function still paints face, white and lines in that sequence, with the same rectangles.

For the blocks, I first join neighbouring usable cells of a row into a run. I then join consecutive rows whose usable cells match, so that a run is filled once for the whole band of rows. A general search for the largest rectangles could find fewer blocks in some irregular shapes, but it would take much more code and need its own record of which cells are already covered. Writing pixels straight into the image would avoid `QPainter` calls, but it would also abandon the clipping that the painter does for us. Runs and bands suit shapes with large solid areas and are still easy to check by reading.

Take a shape of 3 columns and 2 rows at cell size 10, with columns 1 and 2 usable in both rows. Today there are four fills of 9 x 9 pixels, starting at (1, 1), (11, 1), (1, 11) and (11, 11), and the lines at x 10 and y 10 are left alone. With the new order the two rows form one band and the two columns one run, so there is a single fill from (1, 1) to (19, 19). It covers the lines at x 10 and y 10 for a moment, and `paintGridLines` then draws them black again. Every pixel ends up with the same colour.

For a 30 x 30 shape with every cell usable in a 240 x 240 area, the chooser's cell size is 8 and the designer's is 7. Both need 900 cell fills now and one afterwards. In the designer's case that fill runs from (1, 1) to (209, 209), followed by 31 horizontal and 31 vertical lines. At the other extreme, a chequered shape has no neighbours to join and no equal consecutive rows, so it keeps one fill per usable cell. The extra work there is small, since each row after the first is compared just once, with the top row of the current band.

The corners of a block come from `innerCellRect`: the top left of its first cell and the bottom right of its last. A block of one cell is then exactly the rectangle that is filled today. At cell size 1 the inner square is empty and the lines cover the entire grid, so the picture comes out black there both before and after. In the chooser, the grid may fill the area exactly, as 30 cells of 8 pixels do in 240. The closing line then falls at x 240, outside the image, and it is clipped just as it is now.

Rows have to be compared by `usable`, not by their raw bytes. Any nonzero byte counts as usable, so two rows may hold different bytes and still look alike. Comparing the answers also restricts the check to the columns inside the shape's width, so whatever is stored beyond it cannot split a band. Both limits come from `safeWidth` and `safeHeight`, as before.

The comment at the top of the file has to change as well, because it says that `paintShape` fills each usable cell inside its lines. It should explain that blocks go down before the lines, since anyone who reverses that order later would wipe out the lines between usable cells. It should also say that `paintGridGround` serves pictures that fill cell by cell.

A test should compare the result with a picture built the old way, using `blankPicture`, `paintGridGround` and one `innerCellRect` fill per usable cell. Useful shapes are a full one, a chequered one, one with a hole in the middle and one whose equal rows are separated by a different row. Each is worth checking through both `drawShapePicture` and `drawShapeDesign`, because black fills would hide a missing line that red fills reveal. An area that gives cell size 1 and one that the grid fills exactly cover the remaining edges.

@@ -1,7 +1,9 @@
 /*
  * Paints shape grids into 96 dpi images. blankPicture gives the button-face canvas,
- * paintGridGround adds the white cells and black lines, and paintShape fills each usable cell
- * inside its lines. The chooser's preview and the designer's grid differ only in fill colour and
+ * and paintGridGround adds the white cells and black lines for pictures that then fill cell by
+ * cell. paintShape fills whole blocks of usable cells first and draws the lines over them, as a
+ * block covers the lines between its cells.
+ * The chooser's preview and the designer's grid differ only in fill colour and
  * in cell size, the designer's being one pixel smaller.
  */
 #include "shapes/ui/ShapePicture.h"
@@ -18,6 +20,50 @@
 // 96 / 0.0254 is about 3779.5, rounded.
 constexpr int DotsPerMetreAt96Dpi = 3780;
 
+// The black lines around cells (columns x rows), from 0 to columns x cell (rows x cell) inclusive.
+void paintGridLines(QPainter &painter, int cell, QSize cells)
+{
+    const int right = cells.width() * cell;
+    const int bottom = cells.height() * cell;
+    for (int r = 0; r <= cells.height(); ++r)
+        painter.fillRect(QRect(0, r * cell, right + 1, 1), Qt::black);
+    for (int c = 0; c <= cells.width(); ++c)
+        painter.fillRect(QRect(c * cell, 0, 1, bottom + 1), Qt::black);
+}
+
+// Whether two rows have the same usable cells; any nonzero byte counts as usable.
+bool sameUsableCells(const ShapeRecord &shape, int row, int otherRow)
+{
+    for (int c = 1; c <= shape.safeWidth(); ++c) {
+        if (shape.usable(cellIndex(c, row)) != shape.usable(cellIndex(c, otherRow)))
+            return false;
+    }
+    return true;
+}
+
+// Fills the usable cells in blocks: each run of neighbours in a row, over all the equal rows that
+// follow.  A block covers the lines between its cells, so the lines must be painted afterwards.
+void fillUsableBlocks(QPainter &painter, const ShapeRecord &shape, int cell, const QColor &usable)
+{
+    int bottom = 0;
+    for (int top = 1; top <= shape.safeHeight(); top = bottom + 1) {
+        bottom = top;
+        while (bottom < shape.safeHeight() && sameUsableCells(shape, top, bottom + 1))
+            ++bottom;
+        for (int left = 1; left <= shape.safeWidth(); ++left) {
+            if (!shape.usable(cellIndex(left, top)))
+                continue;
+            int right = left;
+            while (right < shape.safeWidth() && shape.usable(cellIndex(right + 1, top)))
+                ++right;
+            const QPoint first = innerCellRect(left, top, cell).topLeft();
+            const QPoint last = innerCellRect(right, bottom, cell).bottomRight();
+            painter.fillRect(QRect(first, last), usable);
+            left = right;
+        }
+    }
+}
+
 QImage paintShape(const ShapeRecord &shape, QSize size, int cell, const QColor &usable)
 {
     QImage picture = blankPicture(size);
@@ -26,13 +72,10 @@
         return picture;
     QPainter painter(&picture);
     const QSize cells(shape.safeWidth(), shape.safeHeight());
-    paintGridGround(painter, size, cell, cells, cells);
-    for (int r = 1; r <= cells.height(); ++r) {
-        for (int c = 1; c <= cells.width(); ++c) {
-            if (shape.usable(cellIndex(c, r)))
-                painter.fillRect(innerCellRect(c, r, cell), usable);
-        }
-    }
+    // The button face is there already, from blankPicture.
+    painter.fillRect(QRect(0, 0, cells.width() * cell, cells.height() * cell), Qt::white);
+    fillUsableBlocks(painter, shape, cell, usable);
+    paintGridLines(painter, cell, cells);
     return picture;
 }
 
@@ -71,12 +114,7 @@
 {
     painter.fillRect(QRect(QPoint(0, 0), picture), buttonFaceColour());
     painter.fillRect(QRect(0, 0, whiteCells.width() * cell, whiteCells.height() * cell), Qt::white);
-    const int right = lineCells.width() * cell;
-    const int bottom = lineCells.height() * cell;
-    for (int r = 0; r <= lineCells.height(); ++r)
-        painter.fillRect(QRect(0, r * cell, right + 1, 1), Qt::black);
-    for (int c = 0; c <= lineCells.width(); ++c)
-        painter.fillRect(QRect(c * cell, 0, 1, bottom + 1), Qt::black);
+    paintGridLines(painter, cell, lineCells);
 }
 
 QImage drawShapePicture(const ShapeRecord &shape, QSize size)
